Cancelling a record load stops working once the file has been read: loadViewedRecord still builds both pyramids and returns the record as a success. A cancel made before it returns should give an empty record with the cancelled problem, and pyramids not yet started should be skipped, so that an abandoned load wastes less work.

loadViewedRecord hands the options to readRecordFile, checks file.ok(), and then builds the two pyramids without looking at options.cancel again. The reader probably honours the flag while it reads, since RecordReadOptions promises a kCancelled problem soon after it is set. If the flag is set just after the reader returns, though, nothing notices. Both EnvelopePyramid constructors run over their whole columns, and the caller gets a result whose ok() is true for a load it has given up.

I check the flag at two points: before the thread starts, which saves the construction entirely, and after second.join(), so that a cancel arriving during construction is still reported. The second check does not shorten the construction. Stopping in the middle would mean passing the flag into EnvelopePyramid, whose constructor takes only the samples, and that is too wide a change for this need. The check has to come after the join, because returning while the thread is still joinable would terminate the program.

RecordFileResult says that the record is empty whenever there is a problem, so setting problem.kind on the loaded data would break that promise. Returning a fresh ViewedRecord with only the kind set keeps it, and the columns already read are released with the old object. The other fields of the result, such as form and columns, go back to their defaults. The cancel pointer may be null, as it is for the benchmark that passes empty options, so the helper tests the pointer before loading the flag.

Take a valid file of 1000 lines whose flag becomes true right after readRecordFile returns. Today the result has ok() true and size() 1000; with the check it has kCancelled and size() 0, and no pyramid is built. With a null cancel, the same file gives 1000 samples and both pyramids either way. A test can set the flag from the last progress call and expect kCancelled with an empty record, and it should also load once with a flag that stays false and expect the whole record.

@@ -6,15 +6,37 @@
 
 namespace tramilo {
 
+namespace {
+
+bool cancelled(const RecordReadOptions& options)
+{
+    return options.cancel && options.cancel->load();
+}
+
+// What a cancelled load gives: the problem, and no record with it.
+std::shared_ptr<ViewedRecord> cancelledRecord()
+{
+    auto data = std::make_shared<ViewedRecord>();
+    data->file.problem.kind = RecordFileProblem::Kind::kCancelled;
+    return data;
+}
+
+}  // namespace
+
 std::shared_ptr<ViewedRecord> loadViewedRecord(const std::string& path, const RecordReadOptions& options)
 {
     auto data = std::make_shared<ViewedRecord>();
     data->file = readRecordFile(path, options);
     if (!data->file.ok()) return data;
+    // A pyramid cannot be stopped half built: the cancel is looked at before
+    // the two, to spare their time, and after them, so that a load given up
+    // meanwhile does not pass for a success.
+    if (cancelled(options)) return cancelledRecord();
     // The two channels are independent: one pyramid on a thread of its own.
     std::thread second([&data] { data->pyramid2 = EnvelopePyramid(data->file.record.value2()); });
     data->pyramid1 = EnvelopePyramid(data->file.record.value1());
     second.join();
+    if (cancelled(options)) return cancelledRecord();
     return data;
 }
 
